The framework tests leave a sizeable part of the string, array, list and date interface unchecked. `CPtrList`, `CWordArray` and `CObArray` are never used here, and neither are the comparison operators that order strings, the calls that take a `va_list`, array copying and growth steps, most of the wide string's named members, or setting a date or a time alone. A regression there would pass these tests unnoticed. Please cover those operations, including rejected array arguments and the answers of dates that are not valid, and keep the present checks as strong as they are.

The header comment of this test file promises narrow and wide strings, arrays and OLE dates. The classes behind it offer more than the tests use. The edits table checks `MakeReverse` and the span calls, but not `MakeLower`, `AppendChar` or `SetString`. `CPtrList` comes in with `afx.h` and has no test in this file at all. The need is therefore coverage: nothing in the present checks is wrong, but a mistake in an unused member cannot make any of them fail.

I want expectations that rest on declared behaviour, not on guesses about the implementation. The array template is written out in its header, so its growth, shifting and argument checks can be followed exactly. For the list and the dates, the declarations state what an out-of-range index gives, what an empty list does and what a value that is not valid answers. Where a declaration is silent, I leave the point alone.

For the simple string members, the existing `StringCase` tables are the right home. A row already checks the final text, the answer and the untouched original, so a separate test for `AppendChar` would only repeat that machinery. A row such as `"abc"` with `Append("defg", 2)` expects `"abcde"` and the answer 5. Rows for `Preallocate` and `FreeExtra` use a null expectation, because those calls may change the storage but must not change the text.

The replace table gets the character form of `Insert` at the front and at the end, and the text form in the middle. Inserting `"-+-"` at 2 in `"anna"` gives `"an-+-na"` with the answer 7. The table also gets `Remove('x')` and `Replace('x', 'y')` on a text without an `x`, where both must answer 0 and leave `"anna"` as it is.

The relational operators deserve a test of their own, because six operators have to agree for one pair of texts. I state one sign per pair and derive the expected results from it. For `"ab"` and `"abc"` the sign is -1, so the six results between two strings are 0, 1, 1, 0, 1, 0 in the order equal, not equal, less, greater, less or equal, greater or equal. I list every result separately, since a combined condition could hide two operators that are wrong together.

The overloads need care here. `CString` converts implicitly to `LPCSTR`, and only some operators are declared with plain text on the right. `a <= pair.right` would have to choose between converting the text to a `CString` and converting the string to a pointer, which is probably ambiguous. So I compare with plain text only through `==`, `!=`, `<` and `>`, and put plain text on the left only for `==` and `!=`.

`FormatV` and `AppendFormatV` need a real `va_list`, which a table lambda cannot supply. A small variadic helper, `CallWithList`, takes a pointer to either member and passes its arguments on, so one function serves both. After the present check leaves `"wri"` in `s`, `FormatV` replaces it with `"tag-007"`, and `AppendFormatV` extends that to `"tag-007|2.50|5000000000"`. The 64-bit number is a useful argument because it shows that the list is read with the right widths.

The present array test joins its elements in a loop of its own. I need the same joined text for numeric arrays, so that loop moves into `Joined`, with one `ItemText` overload for strings and one for `WORD`. The expected text `"x|second!||||f|||far|"` stays as it is, so this check loses nothing. A joined text also reports size, order and values in a single failure message.

For growth, `SetSize(1, 16)` is a good start: the template allocates 16 slots, because 1 is less than the step. Adding the values 1 to 15 must then leave the block where it is, while the seventeenth element has to move it. I save the block's address only for the comparison made before that move, because comparing a freed pointer afterwards would be unsound. Shrinking to 4 and growing to 6 must give `"0|1|2|3|0|0|"`: the old 4 and 5 may not come back from the spare slots.

`InsertAt` with an element of the same array is the subtle case. With `"a"` and `"b"` stored, the default step has made room for 4 elements, so inserting `strings[1]` three times at the front needs 5 and replaces the block while the argument refers into it. The result must be `"b|b|b|a|b|"`. The numeric test adds a middle insertion, a removal of zero elements and a copy into a longer array. It then runs nine calls with bad arguments, each of which must throw the invalid-argument exception and leave the contents alone.

`CObArray` holds pointers only, and whoever fills it deletes the objects. A small `Tracked` class that counts its live objects makes that contract checkable. Both objects must still be alive after `RemoveAt`, after `RemoveAll` and after the array itself has gone out of scope, so the count has to stay 2.

For the list, a forward walk alone is too weak. If `RemoveAt` repaired the forward link but not the backward one, a walk from the head over 0, 1, 2, 4, 5 would still look right. `BothWays` therefore reads the list from each end, so removing the 3 must give `"01245|54210"`, and a stale backward link spoils the second half. A second list test stores the same pointer twice, because then the starting position of `Find` decides which of the two nodes it gives, and it checks `FindIndex` at 3 and -1, which lie outside a list of three.

The wide string gets one test that goes through `Preallocate`, the counted `Append`, `AppendChar`, `Compare` and `Empty`. Appending five characters of `L" rates"` and then `L's'` turns `L"Flow"` into `L"Flow rates"`, which has length 10. An assigned copy must keep that text after the source has been extended and emptied, since each wide string owns its characters.

The dates need the same list of seven parts three times, so `Parts` takes over the list that the conversion test spells out. `SetTime(6, 0, 0)` after a date must give 0.25, because setting the time alone places it on 1899-12-30. Under each status other than valid, all seven parts must be -1 and `GetAsSystemTime` must fail, and restoring the status must bring 2026 back. Equality also depends on the status: two values with the same number differ once one of them is null. For `Format` with flags, I compare with `VarBstrFromDate` for the same locale and flags instead of fixing a text, because the platform decides the spelling.

@@ -1,4 +1,4 @@
-// The framework subset: narrow and wide strings, arrays, OLE dates.
+// The framework subset: narrow and wide strings, arrays, lists, OLE dates.
 #include "test_support.h"
 #include "locale_child.h"
 
@@ -6,6 +6,7 @@
 #include <afxdisp.h>
 
 #include <climits>
+#include <cstdarg>
 #include <cstring>
 
 namespace {
@@ -39,6 +40,52 @@
     return value < 0 ? -1 : (value > 0 ? 1 : 0);
 }
 
+// This passes its arguments on as a va_list, for the members of CString that take one.
+void CallWithList(CString& s, void (CString::*member)(LPCSTR, va_list), LPCSTR format, ...) {
+    va_list args;
+    va_start(args, format);
+    (s.*member)(format, args);
+    va_end(args);
+}
+
+std::string ItemText(const CString& item) {
+    return std::string(item);
+}
+
+std::string ItemText(WORD item) {
+    return std::to_string(item);
+}
+
+// Every element is followed by a bar, so one comparison covers the size, the order and the values.
+template <typename Array>
+std::string Joined(const Array& array) {
+    std::string items;
+    for (INT_PTR i = 0; i <= array.GetUpperBound(); ++i) {
+        items += ItemText(array.GetAt(i)) + "|";
+    }
+    return items;
+}
+
+// The numbers that a list of int pointers names, read from the head and then from the tail, so that
+// a broken link shows in whichever direction it lies.
+std::string BothWays(CPtrList& list) {
+    std::string text;
+    for (POSITION p = list.GetHeadPosition(); p != nullptr;) {
+        text += std::to_string(*static_cast<int*>(list.GetNext(p)));
+    }
+    text += "|";
+    for (POSITION p = list.GetTailPosition(); p != nullptr;) {
+        text += std::to_string(*static_cast<int*>(list.GetPrev(p)));
+    }
+    return text;
+}
+
+// Year, month, day, hour, minute, second and day of the week.
+std::vector<int> Parts(const COleDateTime& value) {
+    return {value.GetYear(),   value.GetMonth(),  value.GetDay(),      value.GetHour(),
+            value.GetMinute(), value.GetSecond(), value.GetDayOfWeek()};
+}
+
 // The pointer type is fixed so that calls pick the narrow-text overloads rather than being
 // ambiguous.
 constexpr LPCSTR kNoText = nullptr;
@@ -63,6 +110,10 @@
     {"abc", ON((s.GetBufferSetLength(2), 2)), "ab"},  {"abc", ON((s.Append("g"), 4)), "abcg"},
     {"Mixed 1", ON(Len(s.MakeUpper())), "MIXED 1"},   {"abc", ON(Len(s.MakeReverse())), "cba"},
     {"abc", ON(Set(s, s.SpanIncluding("ba"))), "ab"}, {"abc", ON(Set(s, s.SpanExcluding("c"))), "ab"},
+    {"Mixed 1", ON(Len(s.MakeLower())), "mixed 1"},   {"abc", ON((s.AppendChar('d'), 4)), "abcd"},
+    {"abc", ON((s.Append("defg", 2), 5)), "abcde"},   {"abc", ON((s.Append(s), 6)), "abcabc"},
+    {"abc", ON((s.SetString("xyz", 2), 2)), "xy"},    {"abc", ON((s.AppendFormat("%d", 42), 5)), "abc42"},
+    {"abc", ON((s.Preallocate(100), 3)), nullptr},    {"abc", ON((s.FreeExtra(), 3)), nullptr},
 };
 
 // Out-of-range counts and starts are clamped. Mid(-2, 3) starts at 0 but keeps a count of 3,
@@ -94,7 +145,9 @@
     {"bann", ON(s.Insert(100, "ana")), "bannana", 7},  {"bann", ON(s.Insert(-5, "<>")), "<>bann", 6},
     {"bannana", ON(s.Delete(5, 100)), "banna", 5},     {"banna", ON(s.Delete(9, 1)), "banna", 5},
     {"banna", ON(s.Delete(1, 0)), "banna", 5},         {"banna", ON(s.Delete(-1)), "anna", 4},
-    {"anna", ON((s.Truncate(2), 2)), "an", 2},
+    {"anna", ON((s.Truncate(2), 2)), "an", 2},         {"ann", ON(s.Insert(3, 'a')), "anna", 4},
+    {"anna", ON(s.Insert(2, "-+-")), "an-+-na", 7},    {"anna", ON(s.Insert(0, 'j')), "janna", 5},
+    {"anna", ON(s.Remove('x')), nullptr, 0},           {"anna", ON(s.Replace('x', 'y')), nullptr, 0},
 };
 
 // GetAt(3) on "abc" reads the terminator and gives 0. Find with an empty text at the end position
@@ -167,6 +220,44 @@
     EXPECT_STREQ("cdef", s);
 }
 
+TEST(CString, OperatorsAgreeWithCompare) {
+    const struct {
+        const char* left;
+        const char* right;
+        int sign;
+    } pairs[] = {{"ab", "abc", -1}, {"abc", "ab", 1}, {"ABC", "abc", -1}, {"abc", "abc", 0}};
+    for (const auto& pair : pairs) {
+        const CString a(pair.left);
+        const CString b(pair.right);
+        const int sign = pair.sign;
+        EXPECT_EQ(sign, Sign(a.Compare(b))) << pair.left << " and " << pair.right;
+        // Each operator has its own place in the list, so two wrong ones cannot hide each other.
+        EXPECT_EQ((std::vector<int>{sign == 0, sign != 0, sign < 0, sign > 0, sign <= 0, sign >= 0}),
+                  (std::vector<int>{a == b, a != b, a < b, a > b, a <= b, a >= b}))
+            << pair.left << " and " << pair.right;
+        // Plain text may stand on the right of these four, and on the left of the first two.
+        EXPECT_EQ((std::vector<int>{sign == 0, sign != 0, sign < 0, sign > 0}),
+                  (std::vector<int>{a == pair.right, a != pair.right, a < pair.right, a > pair.right}))
+            << pair.left << " and " << pair.right;
+        EXPECT_EQ((std::vector<int>{sign == 0, sign != 0}),
+                  (std::vector<int>{pair.left == b, pair.left != b}))
+            << pair.left << " and " << pair.right;
+    }
+}
+
+TEST(CString, SystemStringsAndAssignedCopiesKeepTheirText) {
+    CString s("Flow");
+    const ovs::unique_bstr text(s.AllocSysString());
+    s.SetAt(0, 'S');
+    EXPECT_STREQ(L"Flow", text.get());
+    EXPECT_EQ(4u, SysStringLen(text.get()));
+    CString assigned;
+    assigned = s;
+    s.Empty(); // only this object lets go of the shared text
+    EXPECT_TRUE(s.IsEmpty());
+    EXPECT_STREQ("Slow", assigned);
+}
+
 TEST(CString, TokenizeFormatAndBuffers) {
     const CString path("%First Second#Third");
     std::string tokens;
@@ -200,6 +291,11 @@
     // An explicit length of 3 cuts the text to "wri".
     s.ReleaseBuffer(3);
     EXPECT_STREQ("wri", s);
+    // FormatV replaces the text and AppendFormatV extends it.
+    CallWithList(s, &CString::FormatV, "%s-%03d", "tag", 7);
+    EXPECT_STREQ("tag-007", s);
+    CallWithList(s, &CString::AppendFormatV, "|%.2f|%I64d", 2.5, static_cast<__int64>(5000000000LL));
+    EXPECT_STREQ("tag-007|2.50|5000000000", s);
 }
 
 // "表" is 0x95 0x5C and "ソ" is 0x83 0x5C: their trail byte is the backslash.
@@ -273,11 +369,7 @@
     // Tracing the steps: SetAtGrow(5) pads the array to 6 elements, and inserting two "x" gives 8.
     // Inserting at 10 pads to 11, and removing the first two leaves 9 elements, with "far" last.
     array.RemoveAt(0, 2);
-    std::string items;
-    for (INT_PTR i = 0; i <= array.GetUpperBound(); ++i) {
-        items += std::string(array.GetAt(i)) + "|";
-    }
-    EXPECT_EQ("x|second!||||f|||far|", items);
+    EXPECT_EQ("x|second!||||f|||far|", Joined(array));
     CStringArray copy; // adding an element of the array itself while the array grows
     copy.Add("me");
     for (int i = 0; i < 20; ++i) {
@@ -294,6 +386,144 @@
     array.SetSize(1); // elements dropped by shrinking come back empty
     array.SetSize(3);
     EXPECT_STREQ("", array[1]);
+}
+
+TEST(Collections, SizeChangesKeepTheRemainingElementsAndResetTheOthers) {
+    CWordArray numbers;
+    EXPECT_TRUE(numbers.IsEmpty() && numbers.GetUpperBound() == -1 && numbers.GetData() == nullptr);
+    // A step of 16 makes room for 16 elements at once, so the next 15 stay in the same block.
+    numbers.SetSize(1, 16);
+    const WORD* const block = numbers.GetData();
+    for (WORD n = 1; n < 16; ++n) {
+        EXPECT_EQ(n, numbers.Add(n));
+    }
+    EXPECT_TRUE(block == numbers.GetData());
+    // The seventeenth element needs a larger block, and the others move into it.
+    EXPECT_EQ(16, numbers.Add(16));
+    EXPECT_EQ(17, numbers.GetSize());
+    EXPECT_EQ(15, numbers[15]);
+    EXPECT_EQ(16, numbers[16]);
+    numbers.SetSize(4);
+    numbers.SetSize(6); // the dropped 4 and 5 do not come back
+    EXPECT_EQ("0|1|2|3|0|0|", Joined(numbers));
+    numbers.FreeExtra();
+    EXPECT_EQ("0|1|2|3|0|0|", Joined(numbers));
+    numbers.SetSize(0);
+    EXPECT_TRUE(numbers.IsEmpty() && numbers.GetData() == nullptr);
+}
+
+TEST(Collections, InsertRemoveAndCopyKeepTheOrderAndRejectBadArguments) {
+    CWordArray numbers;
+    numbers.SetAtGrow(2, 3);
+    numbers.SetAt(0, 1);
+    numbers.SetAtGrow(1, 2); // inside the array it only overwrites
+    EXPECT_EQ("1|2|3|", Joined(numbers));
+    numbers.InsertAt(1, 9, 2);
+    numbers.InsertAt(5, 4); // at the end
+    EXPECT_EQ("1|9|9|2|3|4|", Joined(numbers));
+    numbers.RemoveAt(1, 0); // nothing to remove
+    EXPECT_EQ("1|9|9|2|3|4|", Joined(numbers));
+    numbers.RemoveAt(2);
+    numbers.RemoveAt(4); // the last element
+    EXPECT_EQ("1|9|2|3|", Joined(numbers));
+
+    CWordArray copy;
+    copy.SetSize(7);
+    copy.Copy(numbers); // a longer target shrinks to the source
+    copy.Copy(copy);
+    EXPECT_EQ("1|9|2|3|", Joined(copy));
+    copy[0] = 5;
+    EXPECT_EQ("5|9|2|3|", Joined(copy));
+
+    for (auto body : std::vector<std::function<void()>>{
+             [&] { numbers.GetAt(-1); }, [&] { numbers.SetAt(4, 1); }, [&] { numbers.ElementAt(4); },
+             [&] { numbers.SetAtGrow(-1, 1); }, [&] { numbers.InsertAt(-1, 1); },
+             [&] { numbers.InsertAt(0, 1, 0); }, [&] { numbers.RemoveAt(-1); },
+             [&] { numbers.RemoveAt(0, -1); }, [&] { numbers.SetSize(-1); }}) {
+        EXPECT_TRUE(ThrowsInvalidArgument(body));
+    }
+    EXPECT_EQ("1|9|2|3|", Joined(numbers));
+
+    CStringArray strings;
+    strings.Add("a");
+    strings.Add("b");
+    // There is room for 4 elements, so reaching 5 replaces the block that strings[1] refers into.
+    strings.InsertAt(0, strings[1], 3);
+    EXPECT_EQ("b|b|b|a|b|", Joined(strings));
+}
+
+// Counts its live objects, so that a container deleting what it only points to is noticed.
+class Tracked : public CObject {
+public:
+    explicit Tracked(int& alive) : m_alive(alive) { ++m_alive; }
+    ~Tracked() override { --m_alive; }
+
+private:
+    int& m_alive;
+};
+
+TEST(Collections, ObjectArraysLeaveTheObjectsToTheirOwner) {
+    int alive = 0;
+    Tracked first(alive);
+    Tracked second(alive);
+    {
+        CObArray objects;
+        objects.Add(&first);
+        objects.Add(&second);
+        objects.SetSize(3);
+        EXPECT_TRUE(objects[2] == nullptr);
+        objects.RemoveAt(0);
+        EXPECT_TRUE(objects[0] == &second);
+        objects.RemoveAll();
+        EXPECT_EQ(2, alive);
+        objects.Add(&first); // still held when the array is destroyed
+    }
+    EXPECT_EQ(2, alive);
+}
+
+TEST(Collections, ListLinksHoldInBothDirections) {
+    int n[] = {0, 1, 2, 3, 4, 5};
+    CPtrList list;
+    EXPECT_TRUE(list.IsEmpty() && list.GetHeadPosition() == nullptr && list.GetTailPosition() == nullptr);
+    const POSITION four = list.AddTail(&n[4]);
+    const POSITION one = list.AddHead(&n[1]);
+    const POSITION three = list.InsertBefore(four, &n[3]);
+    list.InsertAfter(one, &n[2]);
+    list.InsertBefore(one, &n[0]); // a new head
+    list.InsertAfter(four, &n[5]); // a new tail
+    EXPECT_EQ("012345|543210", BothWays(list));
+    EXPECT_EQ(6, list.GetCount());
+    list.RemoveAt(three);
+    EXPECT_EQ("01245|54210", BothWays(list));
+    EXPECT_EQ(&n[0], list.RemoveHead());
+    EXPECT_EQ(&n[5], list.RemoveTail());
+    EXPECT_EQ("124|421", BothWays(list));
+    list.RemoveAt(one); // the head and the tail by their positions
+    list.RemoveAt(four);
+    EXPECT_EQ("2|2", BothWays(list));
+    list.RemoveAll();
+    EXPECT_TRUE(list.IsEmpty());
+    EXPECT_EQ("|", BothWays(list));
+    EXPECT_TRUE(ThrowsInvalidArgument([&] { list.GetHead(); }));
+    EXPECT_TRUE(ThrowsInvalidArgument([&] { list.GetTail(); }));
+    list.AddTail(&n[3]); // an emptied list can be filled again
+    EXPECT_EQ("3|3", BothWays(list));
+}
+
+TEST(Collections, ListSearchesAndReplacesByPosition) {
+    int n[] = {0, 1, 2, 3, 4, 5};
+    CPtrList list;
+    const POSITION first = list.AddTail(&n[1]);
+    list.AddTail(&n[2]);
+    const POSITION last = list.AddTail(&n[1]); // the same pointer a second time
+    EXPECT_TRUE(list.Find(&n[1]) == first && list.Find(&n[1], first) == last);
+    EXPECT_TRUE(list.Find(&n[1], last) == nullptr && list.Find(&n[3]) == nullptr);
+    EXPECT_TRUE(list.FindIndex(0) == first && list.FindIndex(2) == last);
+    EXPECT_TRUE(list.FindIndex(3) == nullptr && list.FindIndex(-1) == nullptr);
+    list.SetAt(first, &n[4]);
+    list.GetTail() = &n[5]; // the element itself, not a copy of it
+    EXPECT_EQ(&n[5], list.GetAt(last));
+    EXPECT_EQ("425|524", BothWays(list));
 }
 
 TEST(CStringW, AppendsGrowCopiesAreIndependentAndNarrowTextIsInTheProcessCodePage) {
@@ -321,6 +551,29 @@
     EXPECT_STREQ(GetACP() == 1252 ? L"Peak \x00e9" : moved.GetString(), moved);
     moved = static_cast<LPCSTR>(nullptr);
     EXPECT_STREQ(L"", moved);
+}
+
+TEST(CStringW, NamedMembersAppendCompareAndEmpty) {
+    CStringW text(L"Flow");
+    text.Preallocate(200);
+    EXPECT_STREQ(L"Flow", text);
+    text.Append(L" rates", 5); // without its last character
+    text.AppendChar(L's');
+    EXPECT_STREQ(L"Flow rates", text);
+    EXPECT_EQ(10, text.GetLength());
+    EXPECT_EQ(0, text.Compare(L"Flow rates"));
+    EXPECT_EQ(1, Sign(text.Compare(L"Flow")));
+    EXPECT_EQ(-1, Sign(text.Compare(L"Flox")));
+    EXPECT_TRUE(text == L"Flow rates" && text != L"Flow" && text == CStringW("Flow rates"));
+    CStringW assigned;
+    assigned = text;
+    text += L" in";
+    EXPECT_STREQ(L"Flow rates in", text);
+    text.Empty();
+    EXPECT_TRUE(text.IsEmpty());
+    text.AppendChar(L'x');
+    EXPECT_STREQ(L"x", text);
+    EXPECT_STREQ(L"Flow rates", assigned);
 }
 
 // Automation dates: days since 1899-12-30; before it the integer part counts back while the fraction
@@ -346,8 +599,7 @@
         EXPECT_EQ(0, value.SetDateTime(p[0], p[1], p[2], p[3], p[4], p[5])) << date;
         EXPECT_DOUBLE_EQ(date, value.m_dt) << p[0] << "-" << p[1] << "-" << p[2];
         value.m_dt = date - (date > 0 ? 1e-9 : 0); // just below the second: rounds allowing for the error
-        EXPECT_EQ(p, (std::vector<int>{value.GetYear(), value.GetMonth(), value.GetDay(), value.GetHour(),
-                                       value.GetMinute(), value.GetSecond(), value.GetDayOfWeek()}));
+        EXPECT_EQ(p, Parts(value));
         SYSTEMTIME time;
         ASSERT_TRUE(value.GetAsSystemTime(time));
         // The milliseconds must be ignored when the SYSTEMTIME is converted back.
@@ -381,4 +633,46 @@
     EXPECT_STREQ("", value.Format());
 }
 
+TEST(OleDateTime, DateOrTimeAloneAndTheStatusDecideTheAnswers) {
+    COleDateTime value;
+    EXPECT_EQ(0, value.SetDate(2000, 2, 29));
+    EXPECT_DOUBLE_EQ(36585.0, value.m_dt);
+    EXPECT_EQ(0, value.SetTime(6, 0, 0)); // the date becomes 1899-12-30
+    EXPECT_DOUBLE_EQ(0.25, value.m_dt);
+    EXPECT_EQ(1, value.SetTime(24, 0, 0));
+    EXPECT_EQ(COleDateTime::invalid, value.GetStatus());
+    EXPECT_EQ(0, value.SetDateTime(2026, 12, 4, 17, 5, 9)); // a good date makes it valid again
+    EXPECT_EQ(COleDateTime::valid, value.GetStatus());
+    for (const auto status : {COleDateTime::error, COleDateTime::invalid, COleDateTime::null}) {
+        value.SetStatus(status);
+        SYSTEMTIME time;
+        EXPECT_EQ(std::vector<int>(7, -1), Parts(value)) << static_cast<int>(status);
+        EXPECT_FALSE(value.GetAsSystemTime(time)) << static_cast<int>(status);
+    }
+    value.SetStatus(COleDateTime::valid);
+    EXPECT_EQ(2026, value.GetYear());
+}
+
+TEST(OleDateTime, AssignmentEqualityAndFormatFlags) {
+    const COleDateTime noon(2000, 2, 29, 12, 0, 0);
+    SYSTEMTIME time;
+    ASSERT_TRUE(noon.GetAsSystemTime(time));
+    COleDateTime other(1.0);
+    EXPECT_TRUE(other != noon);
+    other = time;
+    EXPECT_TRUE(other == noon);
+    other.SetStatus(COleDateTime::null); // the same number with another status is another value
+    EXPECT_TRUE(other != noon);
+    COleDateTime number;
+    number = 36585.5;
+    EXPECT_EQ((std::vector<int>{2000, 2, 29, 12, 0, 0, 3}), Parts(number));
+    // The flags and the locale must reach the platform's conversion.
+    const LCID english = MAKELCID(MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), SORT_DEFAULT);
+    for (const DWORD flags : {VAR_DATEVALUEONLY, VAR_TIMEVALUEONLY}) {
+        ovs::unique_bstr text;
+        ASSERT_EQ(S_OK, VarBstrFromDate(noon.m_dt, english, flags, text.put()));
+        EXPECT_STREQ(CString(text.get()), noon.Format(flags, english));
+    }
+}
+
 } // namespace
